The in-memory platform does not deliver interruptions the way its own header and platform.h promise. When file creation is set to fail, failed attempts never count toward the file budget, so a fuzz input asking for millions of files is never stopped. A later interruption also replaces the name of the first one, although interruption() should keep naming the first. Finally, an interruption due after a given file write is lost when that write fails. Please make all three cases behave as documented, without changing filesCreated, the error texts or when overBudget is set for successful creations.

The stand-in simulates interruptions in several functions, and each one assigns state().interruption directly. stopOverBudget writes "over budget", while createFile, writeFile and lockFolder write "SIGINT". None of them looks at what is already there. Alongside that, createFile decides whether an input is over budget from filesCreated alone. I see three defects in this code, and all of them concern whether a simulated interruption arrives and what it is called.

The most costly defect is the file budget. The header says that an input asking for more files than one fuzz run should take is stopped, because a count of millions would otherwise run for hours. createFile compares filesCreated with kFileBudget, but the failCreate branch returns before filesCreated is incremented. With failCreate set, the counter therefore stays at 0 and the comparison never becomes true.

That matters only if the program keeps trying after a failed creation, and platform.h suggests that it does: for a folder that cannot be opened, it says the files fail one by one. Each failure probably also produces an error record, which the stand-in keeps in memory. A large count combined with failCreate would then cost both time and memory, which is what the budget exists to prevent.

Take failCreate set and an input that asks for 1000 files. Today all 1000 calls return an invalid handle with "permission denied", and overBudget stays false. With the failures counted, the first 64 calls give the same answer as before. The 65th finds the budget spent, sets overBudget, notes "over budget" and fails with "interrupted system call", exactly as the 65th call does today when creation succeeds.

The obvious shortcut is to increment filesCreated on failure too, but I reject it. That field is public to the tests, and its name says the files were created. It also numbers the files for busyFile, which is compared with filesCreated + 1. Counting failures there would change a value that tests may check, so the failures need a counter of their own.

A new field in State would be the natural home for that counter, but this change stays out of the header. I therefore keep the counter in an unnamed namespace beside state(), and reset() clears it together with the State. The header already asks for reset() before each input, so the counter has the same lifetime as the fields. Were reset() to leave it alone, failures from one input would use up the next input's budget, so the two must be cleared together.

The budget test becomes the sum of filesCreated and the failed creations, compared with kFileBudget using the same >= as today. When nothing fails, the second term is 0 and the result is the same for every value of filesCreated. Adding the two, rather than counting every call separately, also keeps filesCreated meaningful for any test that reads or sets it. A wait that is interrupted is not counted, because the interruption itself already tells the run to stop.

The second defect is the name. platform.h says that interruption() gives the name of the interruption that came first, and a program may read it more than once while it winds down. Suppose interruptAfterWrite is 1, the first write is 16 bytes, and the next asks for 2,000,000. The first write notes "SIGINT". The second exceeds the bytes left of the 1 MiB budget, so stopOverBudget replaces the name with "over budget". A real platform never changes its answer like that.

I fix this with one small function that stores a name only while none is stored, and the code that simulates an interruption goes through it. In the example above the name then stays "SIGINT". overBudget is still set unconditionally, and that is deliberate: the fuzz target is told to discard inputs by that flag, so it must be true even when another interruption came earlier. Any check that recognises the budget stop by the name instead would have to be looked at, but the header points to the flag.

The third defect is in writeFile. The check for interruptAfterWrite stands after the failWrite branch, which returns early. With failWrite set and interruptAfterWrite equal to 1, the first write reports "no space left on device" and interruption() still says nullptr. The write has run its course, and a real signal would not wait for a successful one. A run whose write fails and which is interrupted right after that same write is therefore a combination that the stand-in cannot produce today.

I move that check ahead of the failWrite branch. This notes the interruption slightly before the bytes are taken, but the caller cannot observe the difference, since it only regains control when writeFile returns. The alternative is to repeat the check on both the failing and the successful path, which invites the same omission again. The result of the write does not change: the failing one still returns false with the same text, and the successful one still takes all n bytes.

The two waits for another run, one in createFile and one in lockFolder, contain the same lambda and the same assignment after it. Since both have to use the new naming rule, I put the wait into one helper that notes "SIGINT" inside the wait itself. waitForOtherRun calls begins, then the wait, and returns false without calling ends, so no callback runs between the old point of assignment and the new one. createFile still leaves err alone in that case, and lockFolder still returns kInterrupted.

The cut-short write keeps its behaviour apart from the name. The write numbered interruptAtWrite takes n / 2 bytes and fails with "interrupted system call", whether or not failWrite is set. If both write settings name the same number, the cut-short branch returns first, as it does today, and the name is "SIGINT" either way. I leave the byte budget comparison alone, because it already stops an oversized write before any byte is read.

Tests should pin down each case separately. With failCreate set, 64 calls to createFile should fail with "permission denied", the 65th should set overBudget, and filesCreated should still be 0; after reset(), and with failCreate set again, the next call should fail with "permission denied" again. An oversized write after an earlier "SIGINT" should leave that name in place and still set overBudget. A failing write whose number is interruptAfterWrite should return its usual error and leave "SIGINT" noted.

@@ -3,13 +3,25 @@
 #include "platform_internal.h"
 
 namespace fakeplatform {
+
+namespace {
+
+// How many files of the current input could not be created (failCreate).
+// They count against kFileBudget as the created ones do, but not in
+// filesCreated, which numbers the files that the input did get.
+int failedCreates = 0;
+
+}  // namespace
 
 State& state() {
   static State s;
   return s;
 }
 
-void reset() { state() = State{}; }
+void reset() {
+  state() = State{};
+  failedCreates = 0;
+}
 
 }  // namespace fakeplatform
 
@@ -19,11 +31,38 @@
 
 namespace {
 
+// Notes an interruption that comes now. Only the first one gives its name,
+// as platform.h says of interruption(): a later one changes nothing.
+void noteInterruption(const char* name) {
+  if (state().interruption == nullptr) state().interruption = name;
+}
+
 // Ends an input that asks for more than a fuzz run takes as an
-// interruption would: the generator and the menu return at once.
+// interruption would: the generator and the menu return at once. overBudget
+// is set even when another interruption came first and keeps its name, so
+// that the fuzz target still discards the input.
 void stopOverBudget() {
   state().overBudget = true;
-  state().interruption = "over budget";
+  noteInterruption("over budget");
+}
+
+// Whether the input has asked for all the files a fuzz run takes. Those that
+// could not be created count too: a run goes on after each of them, and a
+// count of millions would take as long as if they had been created.
+bool fileBudgetSpent() {
+  return state().filesCreated + fakeplatform::failedCreates >= fakeplatform::kFileBudget;
+}
+
+// Waits for the other run that holds what. It lets go at once, unless an
+// interruption is to end the wait (interruptWait): that one is noted, and
+// the result is false.
+bool awaitOtherRun(const WaitNotice& notice, const std::string& what) {
+  const auto wait = [] {
+    if (!state().interruptWait) return true;
+    noteInterruption("SIGINT");
+    return false;
+  };
+  return waitForOtherRun(notice, what, wait);
 }
 
 // Takes n bytes of data into a file, as written, and counts them in
@@ -63,20 +102,19 @@
 
 FileHandle createFile(const Folder& folder, const std::string&, const std::string& path,
                       std::string* err) {
-  if (state().filesCreated >= fakeplatform::kFileBudget) {
+  if (fileBudgetSpent()) {
     stopOverBudget();
     *err = fileFailure("open", path, "interrupted system call");
     return FileHandle();
   }
   if (state().failCreate) {
+    ++fakeplatform::failedCreates;
     *err = fileFailure("open", path, "permission denied");
     return FileHandle();
   }
-  if (state().busyFile == state().filesCreated + 1) {
-    if (!waitForOtherRun(folder.notice, path, [] { return !state().interruptWait; })) {
-      state().interruption = "SIGINT";
-      return FileHandle();
-    }
+  // An interrupted wait leaves err alone, as platform.h says.
+  if (state().busyFile == state().filesCreated + 1 && !awaitOtherRun(folder.notice, path)) {
+    return FileHandle();
   }
   return FileHandle(++state().filesCreated);
 }
@@ -101,17 +139,20 @@
   if (number == state().interruptAtWrite) {
     // Cut short partway, as a signal cuts a write to a slow reader: half of
     // the bytes are in.
-    state().interruption = "SIGINT";
+    noteInterruption("SIGINT");
     writeBytes(data, n / 2, written);
     *err = fileFailure("write", path, "interrupted system call");
     return false;
   }
+  // The interruption after this write comes whether the write fails or not.
+  // It can be noted before the outcome is known: the caller sees neither
+  // until this returns.
+  if (number == state().interruptAfterWrite) noteInterruption("SIGINT");
   if (state().failWrite) {
     *err = fileFailure("write", path, "no space left on device");
     return false;
   }
   writeBytes(data, n, written);
-  if (number == state().interruptAfterWrite) state().interruption = "SIGINT";
   return true;
 }
 
@@ -123,10 +164,7 @@
     *err = fileFailure("lock", name, "operation not supported");
     return FolderLock::kNoLocks;
   }
-  if (state().busyFolder && !waitForOtherRun(notice, name, [] { return !state().interruptWait; })) {
-    state().interruption = "SIGINT";
-    return FolderLock::kInterrupted;
-  }
+  if (state().busyFolder && !awaitOtherRun(notice, name)) return FolderLock::kInterrupted;
   return FolderLock::kTaken;
 }
 
